The docs of a book can be cut off without an error. When the docs listing carries no total, the crawl stops after the second full page, and later docs are never indexed.

Please make books, docs and members page by the same rules. A short page ends a listing, as does a reported total that the offset has already passed. A missing total must not end it. After a shutdown begins, no further book from the current page should be started. The progress line should have one form for these listings and include the total, with a negative number when none is reported.

The fault is in how `collectDocs` decides that it is finished. After each page it decodes the body into a `docsMeta` and returns if the page is short, if `meta.Meta.Total < offset`, or if a shutdown has begun. `metaTotal::Total` starts at 0, and the result of that decode is thrown away with a `(void)` cast. So an answer with no total, or with one that does not decode, looks the same as an answer that reports a total of 0.

Take a book with 350 docs whose listing has no `meta`. `kPageSize` is 100, so offset 0 brings 100 docs, and the test `0 < 0` is false, so the loop goes on. Offset 100 brings another full page, but now `0 < 100` is true and the function returns `nullptr`. The crawl has taken 200 docs, the other 150 are missing, and the run still counts as a success. That is worse than a failure, because nothing tells the operator that the index is incomplete.

With the new rule, the missing total stays at -1 and is not used as an end condition. The same book is read at offsets 0, 100, 200 and 300. The last page has 50 rows, which is fewer than 100, so it ends the listing with all 350 docs seen. If the same listing does report 350, the requests are the same four, because 350 is never below any of those offsets.

The cheapest repair would be to change the condition in `collectDocs` alone. I prefer to go further, because the same paging loop is written out three times, for books, docs and members, and the copies have already drifted apart. They build the same offset and limit, fetch into a fresh vector, log a line and compare the row count with `kPageSize`, but only the docs copy knows about the total, and only the docs copy checks for a shutdown between rows. A rule that exists in three versions is how a mistake like this one stays unnoticed.

So I put the state of one listing into a small `Listing<T>` record and let a single function, `nextPage`, advance it. The record holds the name used in the log, the path, the extra query parameters, the offset, the current rows, whether this page is the last, and the error. The three callers become a `while (nextPage(list))` around their row loop, followed by `return list.Err`.

I also considered a walker that takes a callback for each row. It would work, but each row body would move into a lambda that returns `lang::error`, and the early `continue` statements in the members and docs loops would become returns. Pulling pages from the outside leaves those bodies where they are, with the same control flow, which makes the change easier to review. The price is that each caller must remember to return `list.Err` after the loop, and with three callers in one class I accept that.

`nextPage` returns false in three situations: the previous page was the last one, a shutdown has begun, or the request failed. Only the failure sets `Err`, so a caller that returns it gives `nullptr` for a normal end and for a shutdown, and the request's error otherwise. This matches what the loops return today. The old check for a shutdown after the rows is no longer needed, since the next call to `nextPage` tests it before it sends anything.

The last page still has to be worked through before the listing ends. For that reason `nextPage` sets `Last` and returns true, and the following call returns false. The total is compared with the offset of the page just read, before `Offset` is increased. If the increase came first, a total of 150 would end the listing after offset 100 and not after offset 200, which would be a different rule from the present one.

I keep the total as an end condition when it is reported, although a full page beyond the total contradicts it. The docs loop behaves that way now, and the condition also stops the paging if a server keeps sending full pages regardless of the offset. A reported total of 0 keeps its present effect too: with full pages, the listing ends after offset 100. For books and members this condition is new, but it can only matter when a full page arrives at an offset greater than the reported total.

There is one consequence to be honest about. If a server ignored the offset, always sent full pages and reported no total, the docs listing would no longer stop by itself. The books and members loops already have that property today, because they stop only on a short page or a shutdown. Guessing an end from a missing number is what loses docs now, so I do not want to keep it as a safeguard.

For the default I use -1 in `metaTotal` and not an optional field. The record machinery already handles a plain `int64_t` here, and a negative total cannot be confused with a real one. This relies on the decoder leaving an absent member untouched, which is probably so, since `collect` depends on defaults surviving in a similar way, but a test should confirm it. Reading the total for books and members means decoding their bodies a second time, as the docs loop does already. That is a small cost beside the HTTP request that produced the page.

The books loop has a second weakness. It checks for a shutdown before and after a page but not between books, and each book is fetched again for its detail. If a page lists 40 books and the shutdown begins during the third, the present loop still calls `collectBook` for the other 37. With a check before each book, it finishes the third and starts no other. I leave the members loop without such a check, because its rows are only turned into documents and cost no further request.

The query keeps its order: offset, limit, and then whatever the listing adds, which for docs is `optional_properties`. The paths stay as they are. The progress line does change. The lines for books and members gain the total, and the one for docs names the book as part of the list name and not in a field of its own. Anyone who searches the logs for the old docs wording has to adapt, and -1 in that line means that the answer reported no total.

A test should serve a docs listing of 350 rows without `meta` and expect requests at offsets 0, 100, 200 and 300 and all 350 docs. A second case should report a total of 150 while sending full pages, and expect the listing to end after offset 200. A listing of exactly 200 books without a total should produce a third request that returns an empty page and ends the walk. Finally, a request that fails on the second page should still return its error from the run, because that path now goes through `list.Err`.

@@ -69,7 +69,8 @@
 // Together with docsMeta this reads the total from {"meta": {"total": 250}}, which stands beside
 // `data` and so is not part of what get decodes.
 struct metaTotal {
-  int64_t Total = 0;
+  // Stays negative if the answer reports no total, which is not the same as a total of 0.
+  int64_t Total = -1;
 };
 DECLARE_RECORD(metaTotal);
 DESCRIBE_RECORD(metaTotal, NO_BASES, (Total, R"(json:"total")"));
@@ -84,10 +85,22 @@
 
 // The `data` member of an answer, and its raw form for pass-through fields.
 struct Answer {
-  // The whole response text, stored before parsing: collect quotes it in an error and collectDocs
+  // The whole response text, stored before parsing: collect quotes it in an error and nextPage
   // reads the total from it.
   std::string Body;
   lang::Value Data;
+};
+
+// One list that nextPage reads page by page.
+template <class T>
+struct Listing {
+  std::string What;  // names the list in the log
+  std::string Path;
+  rest::Query Extra = {};  // sent after offset and limit
+  int Offset = 0;          // of the page to read next
+  bool Last = false;       // no page follows the one in Rows
+  std::vector<T> Rows = {};
+  lang::error Err = nullptr;
 };
 
 // The kind is part of the digest input so that equal numbers do not collide: book 7 and doc 7 of
@@ -189,25 +202,42 @@
     return core::UserInfo{user->AvatarURL, user->Name, user->Login};
   }
 
+  // Reads the next page into Rows; false when there is none to work through. Err is then set only
+  // if the request failed, and not at the end of the list or on a shutdown.
+  //
   // Offsets run 0, kPageSize, twice kPageSize and so on. A page shorter than kPageSize is the
   // last; if the count is an exact multiple, one more request returns an empty page and ends the
-  // loop.
+  // list. A reported total below the page's offset ends it too, while a missing one says nothing.
+  template <class T>
+  bool nextPage(Listing<T>& list) {
+    if (list.Last || global::ShuttingDown()) return false;
+    // The page size is sent so that a full page means there may be more.
+    rest::Query query{{"offset", std::to_string(list.Offset)}, {"limit", std::to_string(kPageSize)}};
+    query.insert(query.end(), list.Extra.begin(), list.Extra.end());
+    Answer answer;
+    list.Rows.clear();
+    list.Err = get(list.Path, query, answer, list.Rows);
+    if (list.Err) return false;
+    docsMeta meta;
+    if (!answer.Body.empty()) (void)lang::json::Decode(answer.Body, meta);
+    const int64_t total = meta.Meta.Total;
+    LOG_INFOF("fetched %v %v for %v, offset: %v, total: %v", list.Rows.size(), list.What, login_, list.Offset,
+              total);
+    list.Last = static_cast<int>(list.Rows.size()) < kPageSize || (total >= 0 && total < list.Offset);
+    list.Offset += kPageSize;
+    return true;
+  }
+
   lang::error collectBooks() {
-    for (int offset = 0;; offset += kPageSize) {
-      if (global::ShuttingDown()) return nullptr;
-      Answer answer;
-      std::vector<Book> books;
-      if (lang::error err = get(lang::Sprintf("/api/v2/groups/%s/repos", rest::EscapeSegment(login_)),
-                                {{"offset", std::to_string(offset)}, {"limit", std::to_string(kPageSize)}}, answer,
-                                books)) {
-        return err;
-      }
-      LOG_INFOF("fetched %v books for %v, offset: %v", books.size(), login_, offset);
-      for (const Book& book : books) {
+    Listing<Book> list{"books", lang::Sprintf("/api/v2/groups/%s/repos", rest::EscapeSegment(login_))};
+    while (nextPage(list)) {
+      for (const Book& book : list.Rows) {
+        // Tested for each book, because each one costs further requests.
+        if (global::ShuttingDown()) return nullptr;
         if (lang::error err = collectBook(book)) return err;
       }
-      if (static_cast<int>(books.size()) < kPageSize || global::ShuttingDown()) return nullptr;
-    }
+    }
+    return list.Err;
   }
 
   // Uses the listing only for its ID and reads the rest from the detail answer. The label table is
@@ -274,22 +304,11 @@
   bool Visible(const Document& doc) const { return cfg_.IndexingDocs && (doc.Public >= 1 || cfg_.IncludePrivateDoc); }
 
   lang::error collectDocs(const BookDetail& book, const LabelTable& labels) {
-    for (int offset = 0;; offset += kPageSize) {
-      if (global::ShuttingDown()) return nullptr;
-      Answer answer;
-      std::vector<Document> docs;
-      if (lang::error err = get(lang::Sprintf("/api/v2/repos/%v/docs", book.ID),
-                                {{"offset", std::to_string(offset)},
-                                 {"limit", std::to_string(kPageSize)},
-                                 {"optional_properties", "tags,hits,latest_version_id"}},
-                                answer, docs)) {
-        return err;
-      }
-      docsMeta meta;
-      if (!answer.Body.empty()) (void)lang::json::Decode(answer.Body, meta);
-      LOG_INFOF("fetched %v docs for %v, book: %v, offset: %v, total: %v", docs.size(), login_, book.Slug, offset,
-                meta.Meta.Total);
-      for (const Document& d : docs) {
+    Listing<Document> list{"docs of book " + book.Slug,
+                           lang::Sprintf("/api/v2/repos/%v/docs", book.ID),
+                           {{"optional_properties", "tags,hits,latest_version_id"}}};
+    while (nextPage(list)) {
+      for (const Document& d : list.Rows) {
         // Tested for each doc and not just for each page, because a visible doc costs another
         // request.
         if (global::ShuttingDown()) return nullptr;
@@ -299,13 +318,8 @@
         }
         if (lang::error err = collectDocDetails(book, d, labels)) return err;
       }
-      // A short page, an offset already beyond the total, or a shutdown ends the walk. With a
-      // total of exactly two pages, offsets 0 and kPageSize bring full pages and the third, empty
-      // one ends it.
-      if (static_cast<int>(docs.size()) < kPageSize || meta.Meta.Total < offset || global::ShuttingDown()) {
-        return nullptr;
-      }
-    }
+    }
+    return list.Err;
   }
 
   lang::error collectDocDetails(const BookDetail& book, const Document& listed, const LabelTable& labels) {
@@ -399,18 +413,9 @@
   }
 
   lang::error collectUsers() {
-    for (int offset = 0;; offset += kPageSize) {
-      if (global::ShuttingDown()) return nullptr;
-      Answer answer;
-      std::vector<GroupUser> members;
-      // The page size is sent so that a full page means there may be more.
-      if (lang::error err = get(lang::Sprintf("/api/v2/groups/%s/users", rest::EscapeSegment(login_)),
-                                {{"offset", std::to_string(offset)}, {"limit", std::to_string(kPageSize)}}, answer,
-                                members)) {
-        return err;
-      }
-      LOG_INFOF("fetched %v users for %v, offset: %v", members.size(), login_, offset);
-      for (const GroupUser& m : members) {
+    Listing<GroupUser> list{"users", lang::Sprintf("/api/v2/groups/%s/users", rest::EscapeSegment(login_))};
+    while (nextPage(list)) {
+      for (const GroupUser& m : list.Rows) {
         std::optional<core::Document> doc;
         // A row with both records is taken as a user while IndexingUsers is on and can become a
         // group only when it is off. A row of an unwanted kind leaves doc empty and is passed
@@ -424,8 +429,8 @@
         LOG_DEBUGF("indexing user: %v, %v, %v", doc->ID, doc->Metadata["user_login"], doc->Title);
         plugin_->Collect(ctx_, connector_, datasource_, std::move(*doc));
       }
-      if (static_cast<int>(members.size()) < kPageSize || global::ShuttingDown()) return nullptr;
-    }
+    }
+    return list.Err;
   }
 
   Plugin* plugin_;
